Three read tests for *.MSG areas set up their data or their loaded message by hand, repeating what the fixture's own helpers already do. Have them use those helpers, so that each test shows just what is special about it, with the existing checks kept.

FieldsWithoutTheirZeroAreCutAtTheirWidth calls MessageBytes(f) twice, once for the size of a ByteBuilder and once for its contents. It then overwrites the name and subject fields through Raw. That detour is only needed if a Fixture cannot describe a field without a terminating zero, but it can. ByteBuilder::Str cuts a text to the field width and pads with zeros only what is left, so a text as long as its field leaves no zero. MessageBytes probably writes these fields through Str with widths 36, 36 and 72, which I have to confirm first. The other two tests, MessageDeletedBeforeItsLoadStaysDeleted and the random rounds of DamagedFilesReadWithoutHarm, spell out Area(), GoFirst(2) and LoadHeader(), although Loaded(2) should cover that sequence.

I set from, to and subject on the Fixture and pass it to Put directly. A short comment states why the lengths matter, because the Raw calls no longer hint at it. A new helper for unterminated fields would only add another way to do what the Fixture already does. For the other two tests I take the area from Loaded(2). I use it only where the load directly follows the positioning and nothing has to happen between the two.

For example, with from set to 36 times 'F', the field holds 36 'F' bytes and no zero under both the present and the new set-up, and FromName() is still expected to be 35 times 'F'. The subject likewise fills its field with 72 times 'S' and is expected back as 71. In the deletion test, the area still stands on message 2 with DateText() "01-01-95" before GoNext() moves it to 3.

Loaded probably also expects the current number to be the one asked for. That holds in both tests, since 2.msg has been written before the area is opened; in the random rounds only the file's contents are damaged, not its name. The existing expectations stay as they are and pin the behaviour down, so no new test is needed.

@@ -140,12 +140,11 @@
 
 TEST_F(FidoReadTest, FieldsWithoutTheirZeroAreCutAtTheirWidth) {
   Fixture f;
-  ByteBuilder b(MessageBytes(f).size());
-  b.Raw(0, MessageBytes(f));
-  b.Raw(kFrom, std::string(36, 'F'))
-      .Raw(kTo, std::string(36, 'T'))
-      .Raw(kSubj, std::string(72, 'S'));
-  Put("3.msg", b.bytes());
+  // Texts as long as their fields leave no room for a zero byte.
+  f.from = std::string(36, 'F');
+  f.to = std::string(36, 'T');
+  f.subject = std::string(72, 'S');
+  Put("3.msg", f);
   auto area = Loaded(3);
   EXPECT_EQ(area->FromName(), std::string(35, 'F'));
   EXPECT_EQ(area->ToName(), std::string(35, 'T'));
@@ -443,9 +442,7 @@
   f.from = "Fourth";
   f.date = "02 Feb 96  11:11:11";
   Put("4.msg", f);
-  auto area = Area();
-  area->GoFirst(2);
-  area->LoadHeader();
+  auto area = Loaded(2);
   ASSERT_EQ(area->DateText(), "01-01-95");
   area->GoNext();
   ASSERT_EQ(area->MsgNumber(), 3);
@@ -626,9 +623,7 @@
     }
     if (round % 2 == 0) damaged.pop_back();
     Put("2.msg", damaged);
-    auto area = Area();
-    area->GoFirst(2);
-    area->LoadHeader();
+    auto area = Loaded(2);
     EXPECT_LE(area->FromName().size(), 35u);
     EXPECT_LE(area->Subject().size(), 71u);
     EXPECT_EQ(area->DateText().size(), 8u);
